The two tests on the settings' secrets repeat the same steps with small variations: inserting a clear row of an older version into TABX, writing settings, preparing the curl folder for the SMS sender, checking the gateway's secret, and looking for forbidden texts in the rows read. A change to any of these steps has to be made twice, and the copies already differ in what they print on failure. Each step should be stated once and shared by both tests, with every present check kept. A failed write should name its setting, and a forbidden text that is found should be shown with the rows.

Both tests in this file tell the same story from two starting points. An archive holds secrets left in clear, the context is opened, a query over TABX must not show them, and the senders must still read them. The starting points and the ways of querying really differ, but the steps around them are the same code written twice.

The clearest case is the clear row. The statement `INSERT INTO TABX (CODICE, NOME, TESTO)` with its `GEN_ID(CODICETABXCOUNTER, 1)` stands three times, once in the first test and twice in the second, and only the name and the text change. What matters to a reader is the pair, such as `AuthSecretSMS` and `gw-Segreto9`, and that pair sits at the end of a long SQL string.

The SMS sender is the second case. Each test creates the `curl` folder under `inst.temp`, opens an empty file inside it, writes `PercorsoCurlSMS` and `PrefissoSMS`, declares a `TParametriSMS`, asserts that `VerificaGatewaySMS` returns an empty text, and compares `AuthSecret`. In the first test, the writing of those settings is mixed with that of the gateway's key and the sender's name, so it is not obvious that the second test does the same preparation.

The copies have also drifted in what they report. When a write fails, `ASSERT_TRUE(Impostazione::Scrivi(t, k, v))` inside a loop prints the expression but not the key, so one cannot tell which setting failed. When a forbidden name turns up, the first test prints only that name, while the second prints the name and all the rows read. The second form is the useful one, because the row shows where the text came from.

I put the shared steps in the fixture `QueryImpostazioniRiservate`, because they need `inst` and `dm`, which the fixture already gives both tests. Free functions would have to take whichever of the two they use as parameters at every call. I also considered one parameterised test, but the first test runs the engine directly through `tuttaTabX` and the second goes through the window `IBLQueryForm` and its own reader. Merging them would hide that difference, which is the reason there are two tests.

`InserisciInChiaro` takes the name and the text and fills them into the one statement. For `AuthSecretSMS` and `gw-Segreto9` the present literal ends in `'AuthSecretSMS', 'gw-Segreto9')`, and the shared statement produces exactly the same text through `arg`. I keep the name as a string instead of deriving it from a `Chiave`, so the row is what the test says it is and does not depend on the catalogue being tested. The texts carry no apostrophe, so plain substitution is enough here.

`Scrivi` and `VerificaLetti` work on one list type, `Valori`, a vector of `Chiave` and `QString` pairs. The present code uses an array of pairs in two places and a vector of the same pairs in a third, so one alias covers them all. The first test can then pass the same `salvate` to the writing and to the later reading, as it does today with two loops.

The delicate point is the fatal assertions. An `ASSERT_` inside a helper returns from the helper, not from the test, so simply moving the loops would let a test carry on after a failed write. I therefore wrap the calls to the helpers that can fail fatally in `ASSERT_NO_FATAL_FAILURE`, including the call to `Scrivi` inside `VerificaMittenteSMS`. The test stops where it stops now, and GoogleTest also reports the line of the call. The commas in the braced lists are safe in the macro, because they stand inside the parentheses of the helper's call.

Take a failed write of `PrefissoSMS` as an example. Under the present lines the first test stops with a message that only quotes `Impostazione::Scrivi(t, k, v)`. Under the new lines `Scrivi` fails with the name given by `Impostazione::Nome` beside the expression, `VerificaMittenteSMS` returns before asking the gateway anything, and the test stops at its own call.

For the forbidden texts, `VerificaAssenti` takes the rows and a list of texts and expects `filter` to find nothing for each one. The first test passes `Segreto` together with `|Password|`, `|PasswordAuth|`, `|PwdFTP|` and `|AuthSecretSMS|`, and the second passes its seven texts unchanged. If a row with `|PwdFTP|` appeared, the first test would now print that text followed by the rows, where it prints only the text today. These stay `EXPECT_` checks, so one hit does not hide the others.

One order changes in the first test. Today the curl path is written first, then the gateway's key, the sender's name and the prefix. With the preparation inside `VerificaMittenteSMS`, the key and the name are written first and the path and prefix follow. These are separate settings, and all four are still in place before `VerificaGatewaySMS` is called, so the outcome should not depend on that order. In the second test the path and the prefix are still written after the four expected secrets have been read.

The first test no longer needs its local `t`, since the helpers ask `dm->TabX()` themselves. `TabX()` belongs to the data module that `ApriContesto` makes, so the helpers that use it are called only after that. `InserisciInChiaro` needs only `inst`, and it must run before the context opens, because the point is an archive that already holds the clear row. In the second test it still follows `CaricaDemo`, which replaces the archive and would discard anything written earlier.

No new case is needed, because this is a rearrangement of the tests themselves. What has to hold is that each present expectation survives with the same values: `gw-Segreto9` and `segreto-demo` for the sender, the three saved passwords in the first test, the four expected secrets in the second, and every forbidden text in its own list. A later secret can then be covered by adding one pair or one text to the right list.

@@ -32,6 +32,44 @@
         motore.reset();
         ConContesto::TearDown();
     }
+    using Valori = std::vector<std::pair<Chiave, QString>>;
+
+    // A setting as an older version left it: its row of TABX in clear.
+    void InserisciInChiaro(const QString &nome, const QString &testo)
+    {
+        inst.SQLArchivio(QStringLiteral("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
+                                        "(GEN_ID(CODICETABXCOUNTER, 1), '%1', '%2')")
+                             .arg(nome, testo));
+    }
+    // The settings written as the settings windows write them.
+    void Scrivi(const Valori &valori)
+    {
+        for (const auto &[k, v] : valori)
+            ASSERT_TRUE(Impostazione::Scrivi(dm->TabX(), k, v)) << Impostazione::Nome(k).toStdString();
+    }
+    // The settings read back where the program asks for them.
+    void VerificaLetti(const Valori &attesi)
+    {
+        for (const auto &[k, v] : attesi)
+            EXPECT_EQ(Impostazione::Testo(dm->TabX(), k), v) << Impostazione::Nome(k).toStdString();
+    }
+    // The SMS sender, given a curl and a prefix, finds the gateway's secret.
+    void VerificaMittenteSMS(const QString &segreto)
+    {
+        QDir().mkpath(inst.temp + "curl");
+        QFile(inst.temp + "curl/curl").open(QIODevice::WriteOnly);
+        ASSERT_NO_FATAL_FAILURE(
+            Scrivi({{Chiave::PercorsoCurlSMS, inst.temp + "curl"}, {Chiave::PrefissoSMS, "+39"}}));
+        TParametriSMS p;
+        ASSERT_EQ(SMS(dm).VerificaGatewaySMS(p), QString());
+        EXPECT_EQ(p.AuthSecret, segreto);
+    }
+    // None of the texts is in the rows a query read.
+    static void VerificaAssenti(const QStringList &righe, const QStringList &testi)
+    {
+        for (const QString &testo : testi)
+            EXPECT_TRUE(righe.filter(testo).isEmpty()) << testo.toStdString() << "\n" << righe.join('\n').toStdString();
+    }
     // Every field of TABX, every row: the answer as its values joined by "|".
     QStringList tuttaTabX()
     {
@@ -53,36 +91,22 @@
 TEST_F(QueryImpostazioniRiservate, LaQuerySuTABXNonLiMostraIlMittenteLiLegge)
 {
     // an archive of an older version: the gateway's secret in clear
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
-                     "(GEN_ID(CODICETABXCOUNTER, 1), 'AuthSecretSMS', 'gw-Segreto9')");
+    InserisciInChiaro("AuthSecretSMS", "gw-Segreto9");
     ApriContesto();
-    TTabXForm *t = dm->TabX();
     // the SMTP and FTP passwords saved as the settings windows save them
-    const std::pair<Chiave, QString> salvate[] = {
+    const Valori salvate = {
         {Chiave::Password, "pop-Segreto1"}, {Chiave::PasswordAuth, "smtp-Segreto2"}, {Chiave::PwdFTP, "ftp-Segreto3"}};
-    for (const auto &[k, v] : salvate)
-        ASSERT_TRUE(Impostazione::Scrivi(t, k, v));
-    QDir().mkpath(inst.temp + "curl");
-    QFile(inst.temp + "curl/curl").open(QIODevice::WriteOnly);
-    for (const auto &[k, v] : std::vector<std::pair<Chiave, QString>>{{Chiave::PercorsoCurlSMS, inst.temp + "curl"},
-                                                                      {Chiave::AuthKeySMS, "chiave-gateway"},
-                                                                      {Chiave::NomeMittenteSMS, "Studio"},
-                                                                      {Chiave::PrefissoSMS, "+39"}})
-        ASSERT_TRUE(Impostazione::Scrivi(t, k, v));
+    ASSERT_NO_FATAL_FAILURE(Scrivi(salvate));
+    ASSERT_NO_FATAL_FAILURE(Scrivi({{Chiave::AuthKeySMS, "chiave-gateway"}, {Chiave::NomeMittenteSMS, "Studio"}}));
 
     // the gateway's sender finds its secret where it always asked for it
-    TParametriSMS p;
-    ASSERT_EQ(SMS(dm).VerificaGatewaySMS(p), QString());
-    EXPECT_EQ(p.AuthSecret, "gw-Segreto9");
-    for (const auto &[k, v] : salvate)
-        EXPECT_EQ(Impostazione::Testo(t, k), v) << Impostazione::Nome(k).toStdString();
+    ASSERT_NO_FATAL_FAILURE(VerificaMittenteSMS("gw-Segreto9"));
+    VerificaLetti(salvate);
 
     // the query reads the settings (the gateway's key is there) but no secret, nor its name
     const QStringList righe = tuttaTabX();
     EXPECT_TRUE(righe.filter("chiave-gateway").size() == 1) << righe.join('\n').toStdString();
-    EXPECT_TRUE(righe.filter("Segreto").isEmpty()) << righe.join('\n').toStdString();
-    for (const char *nome : {"|Password|", "|PasswordAuth|", "|PwdFTP|", "|AuthSecretSMS|"})
-        EXPECT_TRUE(righe.filter(nome).isEmpty()) << nome;
+    VerificaAssenti(righe, {"Segreto", "|Password|", "|PasswordAuth|", "|PwdFTP|", "|AuthSecretSMS|"});
 }
 
 // A freshly laid-out demo, and an archive of an older version with the
@@ -93,10 +117,8 @@
 TEST_F(QueryImpostazioniRiservate, DallaPrimaAperturaNessunSegretoPerIlLettoreDellaQuery)
 {
     inst.CaricaDemo();
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
-                     "(GEN_ID(CODICETABXCOUNTER, 1), 'PasswordOpzioniAgenda', 'agenda-Segreto5')");
-    inst.SQLArchivio("INSERT INTO TABX (CODICE, NOME, TESTO) VALUES "
-                     "(GEN_ID(CODICETABXCOUNTER, 1), 'PasswordEliminazioneAppInBlocco', 'elimina-Segreto6')");
+    InserisciInChiaro("PasswordOpzioniAgenda", "agenda-Segreto5");
+    InserisciInChiaro("PasswordEliminazioneAppInBlocco", "elimina-Segreto6");
     ApriContesto();
     TTabXForm *t = dm->TabX();
 
@@ -120,22 +142,13 @@
     VerificaCopione();
     EXPECT_EQ(lettore, UtenteLetturaQuery);
     EXPECT_FALSE(tabx.filter("AuthKeySMS=studiodemo-demo").isEmpty()) << "la TABX della demo si legge";
-    for (const char *segreto : {"AuthSecretSMS=", "PwdFTP=", "PasswordOpzioniAgenda=",
-                                "PasswordEliminazioneAppInBlocco=", "segreto-demo", "password-demo", "Segreto"})
-        EXPECT_TRUE(tabx.filter(segreto).isEmpty()) << segreto << "\n" << tabx.join('\n').toStdString();
+    VerificaAssenti(tabx, {"AuthSecretSMS=", "PwdFTP=", "PasswordOpzioniAgenda=", "PasswordEliminazioneAppInBlocco=",
+                           "segreto-demo", "password-demo", "Segreto"});
 
     // where they are asked for, they are
-    const std::pair<Chiave, QString> attesi[] = {{Chiave::AuthSecretSMS, "segreto-demo"},
-                                                 {Chiave::PwdFTP, "password-demo"},
-                                                 {Chiave::PasswordOpzioniAgenda, "agenda-Segreto5"},
-                                                 {Chiave::PasswordEliminazioneAppInBlocco, "elimina-Segreto6"}};
-    for (const auto &[k, v] : attesi)
-        EXPECT_EQ(Impostazione::Testo(t, k), v) << Impostazione::Nome(k).toStdString();
-    QDir().mkpath(inst.temp + "curl");
-    QFile(inst.temp + "curl/curl").open(QIODevice::WriteOnly);
-    ASSERT_TRUE(Impostazione::Scrivi(t, Chiave::PercorsoCurlSMS, inst.temp + "curl"));
-    ASSERT_TRUE(Impostazione::Scrivi(t, Chiave::PrefissoSMS, "+39"));
-    TParametriSMS p;
-    ASSERT_EQ(SMS(dm).VerificaGatewaySMS(p), QString());
-    EXPECT_EQ(p.AuthSecret, "segreto-demo");
+    VerificaLetti({{Chiave::AuthSecretSMS, "segreto-demo"},
+                   {Chiave::PwdFTP, "password-demo"},
+                   {Chiave::PasswordOpzioniAgenda, "agenda-Segreto5"},
+                   {Chiave::PasswordEliminazioneAppInBlocco, "elimina-Segreto6"}});
+    ASSERT_NO_FATAL_FAILURE(VerificaMittenteSMS("segreto-demo"));
 }
